When a file URI given on the command line lacks its leading "/", the usage message quotes it back beside a fixed example path. Often the text itself shows which URI was meant: a URL such as http://HOST/DCIM/..., the same without its scheme, or a path where only the "/" is missing. In those cases the message should end by offering that URI, so that the user can retry at once. It should offer nothing where the text does not settle it, for example for a bare file name. Such arguments stay rejected, and the present wording stays in front.

CheckUri rejects text that is empty or does not begin with "/", and it answers with one sentence: the example path /DCIM/100MEDIA/FILE0001.MP4, then the rejected text in quotes. That is correct, but it stops short of what the program could say. If someone types DCIM/100MEDIA/FILE0007.MP4, the only thing missing is the slash, yet the message shows a different file as its example and leaves the user to compare the two. With a pasted URL the user must also work out that the scheme and host have to go.

The first decision is whether to accept these forms or only to suggest the right one. Accepting them would mean that CheckUri changes the URI, but it returns a problem text and takes the URI by const reference. The files command passes a non-empty result straight to ctx.Usage, so a caller would go on using its own unchanged string. Silently dropping a host would also hide that the URL may name a different camera from the one the command talks to. A suggestion avoids both problems: the argument is still refused, and the user decides.

The hint therefore belongs at the end of the existing sentence. I put the guess into a helper, MeantUri, which returns either the closing words or an empty string, so that the return statement in CheckUri only gains one more operand. The present wording remains a prefix of the new message, which matters to any test or script that looks for it. A comparison with the whole line would notice the added words for the forms that get a hint, and I still have to check that no existing test makes one.

MeantUri first drops everything up to and including "://", if that is present, and then looks for the first slash. After a scheme, the part before that slash is the host. Without a scheme, I treat the first part as a host if it contains "." or ":", which covers an IP address, an address with a port, and also the "." or ".." of a relative path. Otherwise only the slash is missing, and the whole text gets one in front. This is a heuristic: a plain host name without a dot, written without a scheme, is taken for a folder. That is acceptable for a question that ends in "did you mean", because nothing acts on the guess.

Two examples show the difference. For DCIM/100MEDIA/FILE0007.MP4, the present message ends with (not "DCIM/100MEDIA/FILE0007.MP4"). The new one continues after that with ; did you mean "/DCIM/100MEDIA/FILE0007.MP4"? For http://192.168.1.1/DCIM/100MEDIA/FILE0007.MP4, the present message only quotes the URL. In the new code the scheme is removed, the first slash is the one after 192.168.1.1, and the same /DCIM/100MEDIA/FILE0007.MP4 is offered.

A wrong hint is worse than none, so several inputs get no hint. FILE0007.MP4 has no slash and does not tell its folder, and DCIM/100MEDIA/ ends in a slash and names no file. After a host, "%", "?" or "#" also stops the hint. EncodeUrlPath turns "%" itself into an escape, so a copied %20 would probably ask the camera for a name that really contains those three characters. A result that contains "/." is dropped as well, because ../../DCIM/A.MP4 would otherwise lead to /../DCIM/A.MP4.

The last condition concerns printing. The hint is meant to be typed back, so it must appear exactly as it is. If EscapeText would alter the candidate, the shown text and the needed text differ, and I return nothing. This also keeps a URI with a control character from being suggested, which the loop in CheckUri would refuse on the next attempt. An empty argument finds no slash and keeps its present message.

A test should pin down the hint for the three forms, including a host with a port such as 127.0.0.2:8080/DCIM/A.MP4. It should also check that the bare name, the trailing slash, a URL with %20 and the empty string produce the present sentence with nothing after it. Finally, a URI that already begins with "/" and has no control character must still return an empty string. The comment at the top of the file describes CheckUri, so it should mention the suggestion too.

@@ -4,11 +4,15 @@
  * the command to pass on. Fail takes its reason from the caller or from ExchangeReason, which uses
  * StopReason for a cancelled exchange and this thread's last exchange report otherwise. Field and
  * Done write "name=value" lines to out. EscapeText is applied to camera or user text before it is
- * printed, and CheckUri is applied to a URI before it is put into a request.
+ * printed, and CheckUri is applied to a URI before it is put into a request. For a URI without its
+ * leading "/", the message of CheckUri also offers the URI that was probably meant, when the text
+ * tells it.
  */
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "camera/camera_endpoints.h"
 #include "camera/camera_service.h"
@@ -20,6 +24,33 @@
 namespace solvikar {
 
 namespace {
+
+// The end of CheckUri's message for a URI without its leading "/": the URI that was probably
+// meant, or "" when the text does not tell it. Three forms lead to one:
+//   http://HOST/DCIM/...  a URL; the URI is what follows the host
+//   HOST/DCIM/...         the same without its scheme; a first part holding "." or ":" counts as
+//                         a host, and so do the "." and ".." of a relative path
+//   DCIM/...              only the "/" is missing
+std::string MeantUri(std::string_view text) {
+    const size_t scheme = text.find("://");
+    const bool isUrl = scheme != std::string_view::npos;
+    if (isUrl) text.remove_prefix(scheme + 3);
+    // A bare file name does not tell its folder, and a slash at the end names no file.
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos || text.back() == '/') return {};
+    std::string meant;
+    if (isUrl || text.substr(0, slash).find_first_of(".:") != std::string_view::npos) {
+        meant = std::string(text.substr(slash));
+        // These have a meaning in a URL that they lack in a camera URI, so the rest of the URL
+        // cannot be taken over as it stands.
+        if (meant.find_first_of("%?#") != std::string::npos) return {};
+    } else {
+        meant = "/" + std::string(text);
+    }
+    // The user types the hint back, so it must need no escapes; "/." is mostly a leftover "..".
+    if (meant.find("/.") != std::string::npos || EscapeText(meant) != meant) return {};
+    return "; did you mean \"" + meant + "\"?";
+}
 
 // Only the three signals the watcher blocks get a name; any other number reads as "a signal".
 const char* SignalName(int sig) {
@@ -142,7 +173,7 @@
 std::string CheckUri(const std::string& uri) {
     if (uri.empty() || uri[0] != '/')
         return "a camera file is named by its URI, such as /DCIM/100MEDIA/FILE0001.MP4 (not \"" +
-               EscapeText(uri) + "\")";
+               EscapeText(uri) + "\")" + MeantUri(uri);
     // A control byte anywhere in the URI rejects it. The leading "/" checked above is what lets
     // callers split off the file name after the last slash.
     for (unsigned char c : uri)
